The control tests say little about what a person does at the keyboard and mouse. The simulated mouse gestures always arrive without modifier keys, and the recorded text ignores such keys. Please cover these cases: typing into a field, a menu opening over one, Shift, Ctrl and Alt during a gesture, the middle button, a right-button drag, the rubber band, a raised track bar minimum, arrow keys on a vertical track bar, and a combo box with nothing selected or with Return pressed. The window handlers depend on this behaviour, so a toolkit regression there should show up here. Existing expectations must stay as they are.

The clearest gap sits in two helpers of the image fixture. `send` builds its `QMouseEvent` with a fixed `Qt::NoModifier`, so a simulated gesture cannot carry Shift, Ctrl or Alt. `describe` has the same blind spot on the receiving side: it takes a `TShiftState` but looks at `ssDouble` alone. If the toolkit mapped a modifier to the wrong bit, or dropped it, the recorded text would be the same as before.

The toolkit's own descriptions promise more than this. The shift state is documented as the modifier keys and mouse buttons held during an event. A field keeps its focus, as far as its handler is concerned, when a menu opens. A vertical track bar moves towards its minimum on the Up key. A combo box never adds typed text to its list. The main window's handlers are written against these rules, so I want each of them pinned down next to the related checks.

For the modifiers I give `send` a fifth parameter that defaults to `Qt::NoModifier` and pass it on to the event. Calls with four arguments keep their meaning, and that includes the four in `doubleClick`. A second helper for gestures with keys would duplicate the computation of `local`, `global` and `held`, so a default argument is the smaller step.

In `describe` I append " shift", " alt" and " ctrl" in that fixed order, before " double". A gesture without modifiers should produce the same text as today, because none of the three bits should be set. The expectations already written for plain clicks therefore need no change.

As an example, take a right press at (10, 20) while Shift is held. At present the event can only be sent with `Qt::NoModifier`, and the recorded text is "down right 10,20". Even if the Shift bit did reach the handler, `describe` would leave it out. With the new helpers the text is "down right shift 10,20". A release at (30, 40) with Ctrl and Alt gives "up right alt ctrl 30,40". Using different keys for press and release shows that each event reports its own state and not one remembered from the press.

I keep the held mouse buttons out of `describe`. A left press probably carries `ssLeft` as well, so printing that bit would change the text of the existing press expectations. The drag case installs its own `OnMouseMove` handler instead, which writes the button bits into its text. Two moves with the right button down read "move right 25,30" and "move right 60,45", and a move after the release reads "move 12,12". That last entry matters, because a bit that stayed set after the release would make a hover look like a drag.

The middle button deserves its own case because the image promises a click for the left button alone. The sequence sent by `doubleClick` should give two presses and two releases, the second press marked as double, with no "click" and no "dblclick". `describe` already has a word for this button, so no helper has to change for it.

The rubber band belongs to the drag gesture, and its contract is that it lies over the canvas without drawing on it. I check that in two ways. The canvas's `generation()` must not move while the band is shown, and a grab of the control must differ from the plain picture during the band and equal it again after `HideRubberBand`. I do not pin the band's colour or dash pattern, since those are a matter of looks and a check on them would break for no good reason. The canvas is half red and half white, so the comparison is not made against a blank picture.

For the field I want typing covered key by key. Typing "-1.5" must give one change event for each of its four characters, with the text as it stands after that key. Moving the cursor left and right must give none, and Backspace must give "change:-1.". The intermediate texts "-" and "-1." are worth having in the list, because a change handler meets unfinished numbers like these while a person types.

The menu case could open a real `QMenu`, but then the outcome would also depend on how the platform activates popup windows. I send the field the focus-out and focus-in events with `Qt::PopupFocusReason` instead, which is the reason Qt gives when a popup takes the keyboard and hands it back. Neither may run `OnExit`. Pressing Tab afterwards must run it exactly once, which guards against an implementation that stays silent after a menu has closed. I include `QFocusEvent` by name for this, although the other event headers probably bring it in already.

The track bar gets two cases. With the position at 20, a new minimum of 50 pushes the position to 50 and must raise one event, while lowering the minimum to 10 leaves the position alone and must raise none. This is the counterpart of a maximum that pulls the position down.

On the vertical bar, Up from 50 must lead to a smaller position and Down must lead back to 50. I compare with less-than and do not expect 49, because the step size is not part of the promise. At the minimum another Up must do nothing, so only the "0" from `SetPosition` is recorded. This direction is easy to lose, since Qt's own vertical slider has its minimum at the bottom and moves towards the maximum on Up.

The combo box has a sharp edge of the same sort. A plain `QComboBox` selects its first item as soon as items are added, whereas this toolkit promises -1 until an item is chosen. I check that right after `SetItems`, and then for the indices -1 and 3 on a list of three, each time starting from a selected item so that the emptied text means something. Return after typing "7" must leave three items, no selection and the text "7". I choose a text that is not in the list, because Qt may look up an existing item on Return and that is a different question.

All of these cases use the scratch window, and those that record events use the `events_` list, as the neighbouring checks do, so no new fixture is needed. The opening comment lists what the file covers, so I extend it to name held keys and buttons and the changes made by typing and by keys. What still has to be checked is that the toolkit sources keep the documented promises in each case. I rely on the documentation here and avoid details, such as step sizes and dash patterns, that it leaves open.

@@ -1,11 +1,13 @@
 // The controls' events as the handlers rely on them: when a field is left, the
-// order of a double click on an image, change events raised by the program
-// itself, and what the lists report as selected. Each test builds its own
-// controls on a scratch window, apart from the program's windows.
+// order of a double click on an image, the keys and buttons held during a
+// gesture, change events raised by typing, by keys and by the program itself,
+// and what the lists report as selected. Each test builds its own controls on a
+// scratch window, apart from the program's windows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -85,6 +87,18 @@
   EXPECT_TRUE(events_.empty());
 }
 
+// The field gets these two events when a menu takes the keyboard and gives it back.
+TEST_F(LeavingAField, OpeningAMenuDoesNotLeaveIt) {
+  QFocusEvent menuOpens(QEvent::FocusOut, Qt::PopupFocusReason);
+  QApplication::sendEvent(first_, &menuOpens);
+  EXPECT_TRUE(events_.empty());
+  QFocusEvent menuCloses(QEvent::FocusIn, Qt::PopupFocusReason);
+  QApplication::sendEvent(first_, &menuCloses);
+  EXPECT_TRUE(events_.empty());
+  QTest::keyClick(first_, Qt::Key_Tab);  // leaving it afterwards still counts, once
+  EXPECT_EQ(events_, std::vector<std::string>{"exit"});
+}
+
 TEST_F(LeavingAField, SwitchingToAnotherWindowDoesNotLeaveIt) {
   TForm other;
   other.resize(100, 100);
@@ -105,6 +119,17 @@
   field->SetText("0.5");  // the same text is no change
   field->SetText("");
   EXPECT_EQ(events_, (std::vector<std::string>{"change:0.5", "change:"}));
+}
+
+TEST_F(ScratchWindow, FieldChangeEventsFollowEachKeyThatChangesTheText) {
+  auto* field = new TEdit(window_.get());
+  field->OnChange = [&] { events_.push_back("change:" + field->GetText()); };
+  QTest::keyClicks(field, "-1.5");
+  QTest::keyClick(field, Qt::Key_Left);  // moving the cursor is no change
+  QTest::keyClick(field, Qt::Key_Right);
+  QTest::keyClick(field, Qt::Key_Backspace);
+  EXPECT_EQ(events_, (std::vector<std::string>{"change:-", "change:-1", "change:-1.", "change:-1.5",
+                                               "change:-1."}));
 }
 
 // Records the image's mouse events as text.
@@ -131,17 +156,21 @@
   static std::string describe(const char* what, TMouseButton button, TShiftState shift, int x, int y) {
     std::string text = what;
     text += button == mbLeft ? " left" : button == mbRight ? " right" : " middle";
+    if (shift & ssShift) text += " shift";
+    if (shift & ssAlt) text += " alt";
+    if (shift & ssCtrl) text += " ctrl";
     if (shift & ssDouble) text += " double";
     return text + " " + std::to_string(x) + "," + std::to_string(y);
   }
 
   // The events the window system delivers for one gesture at (x, y).
-  void send(QEvent::Type type, Qt::MouseButton button, int x, int y) {
+  void send(QEvent::Type type, Qt::MouseButton button, int x, int y,
+            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     const QPointF local(x, y);
     const QPointF global = image_->mapToGlobal(local);
     const Qt::MouseButtons held =
         type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-    QMouseEvent event(type, local, global, button, held, Qt::NoModifier);
+    QMouseEvent event(type, local, global, button, held, modifiers);
     QApplication::sendEvent(image_, &event);
   }
 
@@ -187,6 +216,55 @@
   send(QEvent::MouseButtonRelease, Qt::LeftButton, 1, 2);
   EXPECT_EQ(errors.messages, std::vector<std::string>{"'' is not a valid integer value"});
   EXPECT_EQ(events_, std::vector<std::string>{"down left 1,2"});
+}
+
+TEST_F(ImageGestures, MiddleButtonNeverClicks) {
+  doubleClick(Qt::MiddleButton, 7, 8);
+  EXPECT_EQ(events_, (std::vector<std::string>{"down middle 7,8", "up middle 7,8", "down middle double 7,8",
+                                               "up middle 7,8"}));
+}
+
+TEST_F(ImageGestures, KeysHeldAreReportedWithThePressAndTheRelease) {
+  send(QEvent::MouseButtonPress, Qt::RightButton, 10, 20, Qt::ShiftModifier);
+  send(QEvent::MouseButtonRelease, Qt::RightButton, 30, 40, Qt::ControlModifier | Qt::AltModifier);
+  EXPECT_EQ(events_, (std::vector<std::string>{"down right shift 10,20", "up right alt ctrl 30,40"}));
+}
+
+// The button in the shift state is what tells a drag from a hover.
+TEST_F(ImageGestures, MovesOfADragReportTheButtonHeld) {
+  image_->OnMouseMove = [this](TShiftState shift, int x, int y) {
+    std::string text = "move";
+    if (shift & ssLeft) text += " left";
+    if (shift & ssRight) text += " right";
+    if (shift & ssMiddle) text += " middle";
+    events_.push_back(text + " " + std::to_string(x) + "," + std::to_string(y));
+  };
+  send(QEvent::MouseButtonPress, Qt::RightButton, 10, 10);
+  send(QEvent::MouseMove, Qt::RightButton, 25, 30);
+  send(QEvent::MouseMove, Qt::RightButton, 60, 45);
+  send(QEvent::MouseButtonRelease, Qt::RightButton, 60, 45);
+  send(QEvent::MouseMove, Qt::NoButton, 12, 12);
+  EXPECT_EQ(events_, (std::vector<std::string>{"down right 10,10", "move right 25,30", "move right 60,45",
+                                               "up right 60,45", "move 12,12"}));
+}
+
+TEST_F(ScratchWindow, RubberBandLiesOverTheCanvasWithoutDrawingOnIt) {
+  auto* image = new TImage(window_.get(), 60, 40);
+  image->Canvas->Brush->Color = clRed;
+  image->Canvas->FillRect(0, 0, 30, 40);
+  image->Refresh();
+  const QImage plain = image->grab().toImage();
+  const auto drawn = image->Canvas->generation();
+  EXPECT_FALSE(image->RubberBandShown());
+
+  image->ShowRubberBand(10, 8, 50, 32);
+  EXPECT_TRUE(image->RubberBandShown());
+  EXPECT_FALSE(image->grab().toImage() == plain) << "the band is to be seen";
+  EXPECT_EQ(image->Canvas->generation(), drawn);
+
+  image->HideRubberBand();
+  EXPECT_FALSE(image->RubberBandShown());
+  EXPECT_TRUE(image->grab().toImage() == plain) << "nothing of the band stays behind";
 }
 
 TEST_F(ScratchWindow, ImageShowsItsCanvasPixelForPixel) {
@@ -279,6 +357,34 @@
   EXPECT_EQ(events_, (std::vector<std::string>{"120", "100"}));
 }
 
+TEST_F(ScratchWindow, ANewMinimumPushesTheTrackBarsPositionUp) {
+  auto* bar = new TTrackBar(window_.get(), Qt::Horizontal);
+  bar->SetMax(400);
+  bar->SetPosition(20);
+  bar->OnChange = [&] { events_.push_back(std::to_string(bar->Position())); };
+  bar->SetMin(50);
+  bar->SetMin(10);  // the position stays
+  EXPECT_EQ(events_, std::vector<std::string>{"50"});
+}
+
+// The minimum is at the top, so the Up key leads towards it.
+TEST_F(ScratchWindow, ArrowKeysMoveAVerticalTrackBarsThumbTheWayTheyPoint) {
+  auto* bar = new TTrackBar(window_.get(), Qt::Vertical);
+  bar->SetMax(100);
+  bar->SetPosition(50);
+  bar->OnChange = [&] { events_.push_back(std::to_string(bar->Position())); };
+  QTest::keyClick(bar, Qt::Key_Up);
+  EXPECT_LT(bar->Position(), 50);
+  QTest::keyClick(bar, Qt::Key_Down);
+  EXPECT_EQ(bar->Position(), 50);
+  EXPECT_EQ(events_.size(), 2u);
+
+  events_.clear();
+  bar->SetPosition(0);
+  QTest::keyClick(bar, Qt::Key_Up);  // already at the top: no event
+  EXPECT_EQ(events_, std::vector<std::string>{"0"});
+}
+
 TEST_F(ScratchWindow, ProgressBarStepsStopAtTheEnds) {
   auto* bar = new TProgressBar(window_.get());
   bar->SetMax(3);
@@ -308,6 +414,30 @@
   EXPECT_EQ(combo->ItemIndex(), -1);
 }
 
+TEST_F(ScratchWindow, ComboBoxWithoutAChosenItemReportsNone) {
+  auto* combo = new TComboBox(window_.get());
+  combo->SetItems({"0", "1", "2"});
+  EXPECT_EQ(combo->ItemIndex(), -1) << "filling the list chooses nothing";
+  for (const int none : {-1, 3}) {
+    combo->SetItemIndex(1);
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    combo->SetItemIndex(none);
+    EXPECT_EQ(combo->ItemIndex(), -1) << none;
+    EXPECT_EQ(combo->GetText(), "") << none;
+  }
+}
+
+TEST_F(ScratchWindow, ReturnInAComboBoxNeitherAddsNorSelectsAnItem) {
+  auto* combo = new TComboBox(window_.get());
+  combo->SetItems({"0", "1", "2"});
+  combo->SetItemIndex(-1);
+  QTest::keyClicks(combo->lineEdit(), "7");
+  QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+  EXPECT_EQ(combo->count(), 3);
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  EXPECT_EQ(combo->GetText(), "7");
+}
+
 class ColorChoice : public ScratchWindow {
  protected:
   void SetUp() override {
